The diagnostic report fuzz target only asks that both JSON blocks parse. The report also promises that keys which read alike once personal details are hidden are all kept, but a block that repeats a key still parses, with one entry silently gone, so the target passes when that promise is broken. The target should fail when either block has lost a key, at least for inputs that are valid UTF-8, and its texts should regularly produce keys that become alike through the home folder. Inputs with damaged UTF-8 must still be fed in and must still parse.

The last two checks call `json::parse` on the settings and state sections and look only at `has_value()`. That is too weak for one of the report's promises. `DiagnosticReport::render` is declared to redact each key on its own and to keep keys that redact alike, numbering the later ones. If that numbering broke, the block would contain the same key twice. `json::parse` returns an optional `nlohmann::json`, whose objects hold each key once, so a repeated key collapses into one entry without an error and the target reports success.

Take a home of `/srv/al` and the two texts `/srv/al/x` and `~/x`. Both become keys of `perAppIdleHours`, and both read `~/x` after redaction. A correct report writes `~/x` and `~/x (2)`. A broken one writes `~/x` twice, and under the present lines both reports pass. With the new check, the broken block has one key fewer than the settings it was made from, and `fuzz::require` aborts with a message that names the settings block.

I compare the number of keys at every level with the number in the unredacted document, which `toJSON` gives for both the settings and the state report. Looking up `perAppIdleHours` by name would be simpler, but the fixed keys are redacted too, so a user name taken from the input may rename that very member. A count does not depend on names. It also covers the state report, where two field names could both be hidden as a user's name. I count object members only and leave array lengths out, because the promise concerns keys. The recursive helper descends only into arrays and objects, since iterating over a scalar in this library yields the scalar itself and would never end.

The count needs one restriction. Two keys that differ only in invalid bytes, such as `\xff` and `\xfe`, may both turn into the replacement character. Whether that happens before or after the keys are numbered is something I would have to check in the renderer, and the header does not promise an answer. So I make the count conditional on the input being valid UTF-8. Testing the whole input once is enough: it is split only at line feeds, commas and NUL bytes, which are all ASCII, so no cut falls inside a character. The test has to come before `take` starts consuming `input`. Damaged inputs still go through `render` and through both parse checks exactly as they do now.

For the validity test I rely on the library's own `dump`, which throws `type_error` for a string that is not UTF-8. A hand-written decoder would be more code, and it might disagree with the parser about what counts as valid. The cost is one extra serialisation of the input per run, which I consider acceptable here.

A stronger check helps little if collisions are rare. At present a text becomes a single key, so the fuzzer has to invent two matching spellings of a path on its own. I therefore also enter each text as `home + "/" + text` and as `"~/" + text`. With the home `/srv/al` and the text `x`, the keys `/srv/al/x` and `~/x` now collide on the first text. When the home hides nothing, for instance when it is empty, the keys simply stay different. If the two spellings happen to be the same string, the map holds one entry, and the expected count is taken from that same map, so it still agrees.

The existing promises and their messages stay, and the opening comment has to mention the extra keys and the new expectation. Good seeds to keep would be the `/srv/al` input above, an input whose user names equal field names of the report, a text that already ends in ` (2)`, and one with broken UTF-8 that must pass on parsing alone.

@@ -4,9 +4,10 @@
 // The diagnostic report over outside texts and the names it hides, both taken from the input: the first
 // three lines are the home folder, the user's names and the computer's names (each list split at ","), the
 // rest is split at NUL bytes into texts (at most 16, line breaks and all), each of which stands in the settings
-// (a protected and an always-ask app, a key of the per-app hours), in the state report (a running app's id,
-// name and path, a weekly row) and in the log. Whatever the texts and the names, both JSON blocks of the
-// report must parse.
+// (a protected and an always-ask app, keys of the per-app hours: alone and beneath the home folder in both its
+// spellings), in the state report (a running app's id, name and path, a weekly row) and in the log. Whatever
+// the texts and the names, both JSON blocks of the report must parse; when the input is valid UTF-8 they must
+// also hold as many keys as the documents they show.
 namespace {
 
 std::string_view take(std::string_view& input, char separator) {
@@ -14,6 +15,26 @@
     const std::string_view line = input.substr(0, end);
     input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
     return line;
+}
+
+// Whether the text is valid UTF-8: the JSON writer refuses any other.
+bool isUTF8(std::string_view text) {
+    try {
+        (void)vornell::json::Json(std::string(text)).dump();
+        return true;
+    } catch (const vornell::json::Json::type_error&) {
+        return false;
+    }
+}
+
+// The number of object keys in a document, at every level.
+template <class J>
+size_t keyCount(const J& value) {
+    size_t count = value.is_object() ? value.size() : 0;
+    for (const auto& item : value) {
+        if (item.is_structured()) count += keyCount(item);
+    }
+    return count;
 }
 
 // The text between `start` and `end` of the report; absent when either is missing.
@@ -30,6 +51,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace vornell;
     std::string_view input = fuzz::bytes(data, size);
+    const bool validText = isUTF8(input);
     const std::string home(take(input, '\n'));
     const auto users = fuzz::names(take(input, '\n'));
     const auto hosts = fuzz::names(take(input, '\n'));
@@ -46,6 +68,9 @@
         report.settings.protectedBundleIDs.insert(text);
         report.settings.alwaysAskBundleIDs.insert(text);
         report.settings.perAppIdleHours[text] = count;
+        // These two read alike once the home folder is hidden.
+        report.settings.perAppIdleHours[home + "/" + text] = count;
+        report.settings.perAppIdleHours["~/" + text] = count;
         Report::AppEntry app;
         app.bundleID = app.name = text;
         app.bundlePath = home + "/" + text;
@@ -60,7 +85,17 @@
     const auto settings = section(text, "\n== Settings ==\n", "\n\n== Report ==\n");
     const auto state = section(text, "\n\n== Report ==\n", "\n\n== Recent log ==\n");
     fuzz::require(settings && state, "the report has its sections");
-    fuzz::require(json::parse(*settings).has_value(), "the settings block parses");
-    fuzz::require(json::parse(*state).has_value(), "the state report block parses");
+    const auto settingsBlock = json::parse(*settings);
+    const auto stateBlock = json::parse(*state);
+    fuzz::require(settingsBlock.has_value(), "the settings block parses");
+    fuzz::require(stateBlock.has_value(), "the state report block parses");
+    // A repeated key parses too, but only one of its entries is left: the count tells. Keys that differ only
+    // in invalid bytes may become the same text, so damaged inputs are not counted.
+    if (validText) {
+        fuzz::require(keyCount(*settingsBlock) == keyCount(toJSON(report.settings)),
+                      "the settings block keeps every key");
+        fuzz::require(keyCount(*stateBlock) == keyCount(toJSON(report.report, json::DateEncoding::iso8601)),
+                      "the state report block keeps every key");
+    }
     return 0;
 }
